When a report test helper goes wrong, the test log rarely says why. PdfText returns the same empty string whether the PDF export failed or pdftotext did. RunTool drops the failure if the caller gave no error pointer, and otherwise reports only the program's standard error, which may be empty. Fr3 and ScriptedFr3 hand over malformed XML silently.

Make these failures explain themselves in the log, including a PDF that reads back blank although its pages have text. Returned values must stay the same and no check may newly fail. RunTool's error text may grow and lose surrounding white space.

The helpers here sit between a test's check and the real cause of a failure, and several of them throw that cause away. The clearest case is PdfText. It converts the result of exportPdf to a bool and returns an empty string when it is false, although the Status holds an error text. A test that then looks for a word in the PDF text only reports that the word is missing.

The second half of PdfText has the same problem. It calls RunTool without an error pointer, and RunTool writes its message only if a pointer was given. If pdftotext is not installed or rejects the file, PdfText again returns an empty string. Export failure, tool failure and a PDF without readable text therefore look the same to whoever reads the log.

When a pointer is given, the message is still thin. It is the program name, " failed: " and the bytes in p.Err. ChildResult also carries Finished, ExitCode and Out, and none of them reaches the message. A program that exits with code 3 and writes nothing to standard error gives "python3 failed: " and no more. A child killed at the time limit without having written an error gives exactly the same text.

The template builders lose information earlier. Fr3 and ScriptedFr3 paste the bands into a fixed frame and return the bytes, whatever they contain. Callers in the layout and values tests write ASSERT_TRUE(r.loadFromBytes(Fr3(...))), and a bool check on a Status shows that loading failed but not the error. A forgotten closing tag in hand-written band markup thus costs a debugging session.

The obvious tool would be ADD_FAILURE inside these helpers, but I decide against it. An empty result from PdfText is the documented answer to a failed export, and a test may feed a bad template or a missing program on purpose. A failure recorded in the helper would turn such a test red. The helpers should explain, and the test should keep the decision about what counts as wrong.

So I write notes to standard error through one small function, Note, with a fixed prefix that makes them easy to find. I use std::fputs and not qWarning, because a test could install a Qt message handler and be disturbed by an extra message. A note changes neither a return value nor the outcome of a check, and a run without trouble in these helpers prints nothing new.

For the builders I read the finished bytes once with QXmlStreamReader and stay silent if it reaches the end without an error. Otherwise NoteBadXml gives the builder's name, the reader's error text, the line and column, and the piece of that line around the column. Checking the finished bytes is better than checking the bands alone, because page attributes and root attributes can break the markup too.

Take bands that open a TfrxMasterData element and never close it. Today Fr3 returns the bytes without a word, and the reader of the template meets </TfrxReportPage> while the band is still open. With the change Fr3 returns the same bytes, but the log also has a note that starts with "Fr3 makes malformed XML", followed by the parser's complaint and the text where it stopped. The reader's position is where parsing stops, so it can lie a little after the actual mistake, and that is why the note quotes the surroundings as well.

In RunTool I keep the program name, " failed: " and the standard error text at the front, so the message still opens as callers know it. The exit code follows on its own line if the child finished. If it did not finish, ChildResult does not separate a failed start, a signal and a timeout, so the line names all three possibilities instead of guessing one. RunChild does put "cannot start" into Err when spawning fails, which settles that case in the first line.

For the python3 example with exit code 3 and silent standard error, the new text still begins with "python3 failed: ", then has a line "exit code 3" and a line with the command and its quoted arguments. If the script printed something to standard output before it gave up, the end of that output follows. The only thing taken away is white space around the standard error text, because a trailing line break would leave a blank line in the middle of the message.

Lengths need a limit, since an argument can be a whole script and the output can be a whole document. A single constant of 400 characters bounds each argument, the quoted output and the quoted XML. I shorten arguments one by one and not the joined command, because a long script would otherwise push the file name after it out of the message. For output I keep the end, as the last lines before a failure tend to matter most.

If RunTool gets no pointer, the same text goes to Note, so the reason is no longer lost. If it gets one, the caller owns the message and nothing is printed, which avoids saying it twice. PdfText now passes its own QString and puts its name before the message. That string starts empty and RunTool leaves *error alone on success, so an empty string reliably means that the tool worked.

One case remains that is not an error for either program: the export succeeds, pdftotext exits with 0, and the text is blank. That is suspicious only if the prepared pages contain text, so PdfText counts the pages for which Texts gives something other than white space and writes a note only if there are any. A deliberately empty page stays quiet. The form feeds that separate pages count as white space for trimmed, so they do not hide the blank result.

The existing tests cover the unchanged results, because each helper returns what it returned before. A test for the new behaviour could run a shell that exits with 3 and check that the error contains both the program name and "exit code 3". Another could pass Fr3 an unclosed band while capturing standard error and look for the note, and a well-formed band should leave the captured text empty. I would not pin the parser's own wording, since that belongs to Qt and may differ between its releases.

@@ -16,12 +16,70 @@
 #include <QApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace borvik::report;
 
 namespace reporttest {
+
+namespace {
+
+// The most characters a note repeats of one argument, of a program's output or of a line of XML.
+constexpr int kNotePiece = 400;
+
+// Says on standard error what went wrong in a helper. It fails no check: a test may want the
+// failure, and the helper's result already tells it.
+void Note(const QString& text)
+{
+    const QByteArray line = "[report test] " + text.toUtf8() + '\n';
+    std::fputs(line.constData(), stderr);
+}
+
+// Notes where the XML a helper built is malformed; says nothing about well-formed XML.
+void NoteBadXml(const QString& maker, const QByteArray& xml)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!reader.hasError())
+        return;
+    // Lines count from 1. The reader stands where it gave up, which can be just past the mistake,
+    // so the text on both sides of the column is shown.
+    const qint64 column = reader.columnNumber();
+    const QString line = QString::fromUtf8(xml.split('\n').value(reader.lineNumber() - 1));
+    Note(QStringLiteral("%1 makes malformed XML: %2 (line %3, column %4)\n    %5")
+             .arg(maker, reader.errorString())
+             .arg(reader.lineNumber())
+             .arg(column)
+             .arg(line.mid(qMax<qint64>(0, column - kNotePiece / 2), kNotePiece).trimmed()));
+}
+
+// Why a program failed: its own words first, then how it ended, its command and its last output.
+QString ToolFailure(const QString& program, const QStringList& args, const borvik::test::ChildResult& p)
+{
+    QStringList lines;
+    lines << program + QStringLiteral(" failed: ") + QString::fromUtf8(p.Err).trimmed();
+    if (p.Finished)
+        lines << QStringLiteral("exit code %1").arg(p.ExitCode);
+    else
+        lines << QStringLiteral("it did not start, was ended by a signal or ran past its time limit");
+    // Each argument is cut by itself, so a long script does not hide the file name after it.
+    QString command = QStringLiteral("command: ") + program;
+    for (const QString& a : args) {
+        command += QStringLiteral(" \"") + a.left(kNotePiece);
+        command += a.size() > kNotePiece ? QStringLiteral("...\"") : QStringLiteral("\"");
+    }
+    lines << command;
+    const QString out = QString::fromUtf8(p.Out).trimmed();
+    if (!out.isEmpty())
+        lines << QStringLiteral("end of its output: ") + out.right(kNotePiece);
+    return lines.join(QStringLiteral("\n    "));
+}
+
+} // namespace
 
 QByteArray Fr3(const QString& bands, const QString& pageAttrs)
 {
@@ -32,7 +90,7 @@
                               : pageAttrs;
     // %1 is the page's attribute list and %2 the bands. Bands that read Companies need a data
     // source added under that name.
-    return QStringLiteral(R"(<?xml version="1.0" encoding="utf-8"?>
+    const QByteArray xml = QStringLiteral(R"(<?xml version="1.0" encoding="utf-8"?>
 <TfrxReport Version="4.9" ScriptLanguage="PascalScript" ScriptText.Text="procedure Memo1OnBeforePrint(Sender: TfrxComponent);&#13;&#10;begin&#13;&#10;end;&#13;&#10;&#13;&#10;begin&#13;&#10;&#13;&#10;end.">
   <Datasets>
     <item DataSet="Companies" DataSetName="Companies"/>
@@ -49,6 +107,8 @@
 )")
         .arg(attrs, bands)
         .toUtf8();
+    NoteBadXml(QStringLiteral("Fr3"), xml);
+    return xml;
 }
 
 QByteArray ScriptedFr3(const QString& script, const QString& bands, const QString& rootAttrs)
@@ -58,7 +118,7 @@
     QString text = script.toHtmlEscaped();
     text.replace(QLatin1String("\n"), QLatin1String("&#13;&#10;"));
     // rootAttrs lands on the TfrxReport element itself, next to the script.
-    return QStringLiteral(R"(<?xml version="1.0" encoding="utf-8"?>
+    const QByteArray xml = QStringLiteral(R"(<?xml version="1.0" encoding="utf-8"?>
 <TfrxReport Version="4.9" ScriptLanguage="PascalScript" ScriptText.Text="%1" %2>
   <Datasets>
     <item DataSet="Companies" DataSetName="Companies"/>
@@ -71,6 +131,8 @@
 )")
         .arg(text, rootAttrs, bands)
         .toUtf8();
+    NoteBadXml(QStringLiteral("ScriptedFr3"), xml);
+    return xml;
 }
 
 QString Band(const QString& tag, const QString& name, double top, double height, const QString& content,
@@ -143,11 +205,14 @@
 QString RunTool(const QString& program, const QStringList& args, QString* error)
 {
     const borvik::test::ChildResult p = borvik::test::RunChild(program, args);
-    // On failure the result is empty and the error is written only if a pointer was given; on
-    // success *error is left as it was, so callers start it empty.
+    // On failure the result is empty and the reason goes to *error, or to standard error if no
+    // pointer was given; on success *error is left as it was, so callers start it empty.
     if (!p.Ok()) {
+        const QString why = ToolFailure(program, args, p);
         if (error)
-            *error = program + QStringLiteral(" failed: ") + QString::fromUtf8(p.Err);
+            *error = why;
+        else
+            Note(why);
         return {};
     }
     return QString::fromUtf8(p.Out);
@@ -158,11 +223,28 @@
     // The folder and the PDF are removed on return, so the text is extracted before that.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("out.pdf"));
-    if (!exportPdf(report.prepared(), file))
+    const Status written = exportPdf(report.prepared(), file);
+    if (!written) {
+        Note(QStringLiteral("PdfText: the export of %1 page(s) failed: %2").arg(report.pageCount()).arg(written.error));
         return {};
+    }
     // -layout keeps the page's columns, and "-" sends the text to standard output, which RunTool
     // returns.
-    return RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    QString error;
+    const QString text =
+        RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")}, &error);
+    if (!error.isEmpty()) {
+        Note(QStringLiteral("PdfText: ") + error);
+    } else if (text.trimmed().isEmpty()) {
+        // Blank text is worth a note only if the prepared pages have some.
+        int withText = 0;
+        for (const PreparedPage& page : report.prepared().pages)
+            if (!Texts(page).join(QString()).trimmed().isEmpty())
+                ++withText;
+        if (withText > 0)
+            Note(QStringLiteral("PdfText: pdftotext read no text, but %1 prepared page(s) have some").arg(withText));
+    }
+    return text;
 }
 
 TableDataSource Companies(int n, const QString& name)
